When a save is merged with another device's version and the text typed meanwhile cannot be merged into it, the editor keeps its old body and says nothing, so the next save can overwrite the other device's changes. In that case, a body changed on one side only should end up in the editor. If both sides changed it differently, the typed text should stay and the user should get the usual merge conflict warning.

After a save that was merged with another device's version, rebaseOnto() puts what the user typed during the save on top of the merged note. The title and the tags always get a value, but the body depends on ThreeWayMerge::merge(), which returns an optional. When it holds a result, m_content takes its text and a conflict is reported. When it is empty, m_content stays as it was, and the condition r && r->conflict is false, so nothing is reported. The caller probably makes the merged note the new comparison base. The next save would then look like an ordinary edit that replaces the other device's body. When exactly merge() gives up still has to be checked, but its return type says that it can.

Without a merge result I can still compare whole bodies, because Sent keeps both the text as typed and the text as sent. If m_content equals sent.content, the user has not touched the body and the merged body can go in, which is the rule the title already follows. If merged.content equals sent.sentContent, the other device left the body alone and the typed text is right as it stands. If the trimmed editor text equals the merged body, both sides agree. In the remaining case both sides changed the body differently, and only the user can decide. I use the trimmed text there so that a trailing space alone does not raise a conflict.

Take a save that sends the title "A" and the body "one", while the merge yields the body "one two" and merge() returns nothing. If the user only changes the title to "AB" during the save, the editor keeps "one" today; with the new rule it shows "one two". If the user types "one three" instead, the editor keeps that text both before and after the change. Today there is no warning, whereas now a pending conflict holds "one three" as the local body and "one two" as the remote one, and the banner appears.

I considered always taking the merged body, but that would throw away typing. Writing conflict blocks into the text by hand would duplicate a format that belongs to ThreeWayMerge. The existing MergeConflict already carries both notes, so I reuse it along with the existing banner. Its mergedContent can no longer come from r->text, since r may be empty there. m_content is the right value in both cases, because it equals r->text whenever there is a result. The log line gets its own wording for the unmerged case, so that the two causes can be told apart.

The path with a merge result keeps its text, its conflict condition and its banner. The body is settled before setEditingLiveContent() is called, so other editors of the note receive the same text. A test should use an input for which merge() returns nothing and pin down four outcomes: an untouched body takes the merged one, a body changed only by the user stays without a warning, equal bodies raise no conflict, and differing bodies keep the typed text and set the pending conflict.

@@ -449,21 +449,33 @@
     // Three ways: what was sent (as trimmed for the server: the merge was built from it), what
     // the editor holds now, and the merged version.
     const std::optional<ThreeWayMerge::Result> r = ThreeWayMerge::merge(sent.sentContent, m_content, merged.content);
-    // Without a merge result the editor's body is left as it is. On a conflict the resulting text
-    // still goes into the editor, and the clash is reported below.
-    if (r) m_content = r->text;
+    // On a conflict the resulting text still goes into the editor, and the clash is reported below.
+    // Without a merge result the body is settled as a whole: if only one side changed it, that
+    // side's body is used. If both did, the typed text stays and the clash is reported as well, or
+    // the next save would write over the other device's body unasked.
+    bool unmerged = false;
+    if (r) {
+        m_content = r->text;
+    } else if (m_content == sent.content) {
+        m_content = merged.content;
+    } else {
+        // Compared as it would be sent, so that a trailing space alone is no clash.
+        unmerged = merged.content != sent.sentContent && merged.content != trimHorizontal(m_content);
+    }
     m_vm.setEditingLiveTitle(id, m_title);
     m_vm.setEditingLiveContent(id, m_content);
     m_vm.setEditingLiveTags(id, m_tags);
-    if (r && r->conflict) {
-        logWarning(QStringLiteral("[NoteFormView] 儲存期間的輸入與合併版本衝突：") + id);
+    if (unmerged || (r && r->conflict)) {
+        if (unmerged) logWarning(QStringLiteral("[NoteFormView] 儲存期間的輸入無法與合併版本合併，保留輸入：") + id);
+        else logWarning(QStringLiteral("[NoteFormView] 儲存期間的輸入與合併版本衝突：") + id);
         // Starts as a copy of the merged note, so both sides share its id and version and differ
         // only in what the editor can change.
         NoteData local = merged;
         local.item.title = m_title;
         local.item.tags = m_tags;
         local.content = m_content;
-        m_vm.setPendingMergeConflict(NotesVM::MergeConflict{QUuid::createUuid(), id, m_title, local, merged, r->text});
+        // The editor's body is the merge's text where there is one, else the text as typed.
+        m_vm.setPendingMergeConflict(NotesVM::MergeConflict{QUuid::createUuid(), id, m_title, local, merged, m_content});
         showWarningBanner(PrivateText(ui("Merge conflict in '%1' - please resolve"), {m_title}));
     }
     Q_EMIT fieldsReplaced();
